The start-up tests cannot tell a client that crashes from one that hangs. A run that passes the time limit is killed, and the kill is reported as a crash. The crash report test therefore accepts a client that gets stuck while handling its crash. The banner test does not look at how either of its two runs ended.

Make a finished run say whether the client ended by itself, hung or could not be started. The crash report and banner tests should insist on the first. When a run hangs or does not start, print its log and standard error.

runClient() waits up to 60000 milliseconds for the client, kills it if it is still there, and then fills a Run with exitCode, status, log and errors. Whether the wait succeeded is known only inside the if statement, and nothing of it reaches the caller. The comment above the function already says that a killed client reports CrashExit, and it recommends comparing the status with NormalExit to catch the time-out as well.

That advice works for a test that expects an ordinary exit, but it fails for crashLeavesNamedReport(), which expects CrashExit. There the kill produces exactly the value that the test wants. The client in that test runs with TALVO_CRASH_TEST set to "segv", so what follows the fault is the crash handling, and code that runs after a segmentation fault can easily block on a lock or a wait. Such a block is a defect that this test should catch.

Take a client that writes its report and then never ends. With the present lines, waitForFinished(60000) returns false, the process is killed, run.status is CrashExit and the QCOMPARE passes. The search for *.rpt files then finds the report, so the hang costs a minute and probably nothing else. With the new lines the same run has timedOut set to true, endedByItself() returns false, and the test fails before the status is compared, with the message that the client was still running at the time limit and was killed.

logStartsWithTheBanner() has a related gap. It throws away the result of its first runClient({}) and goes straight from the second one to splitting the log. A client that writes its log and then hangs or crashes could therefore get past the start of this test. I keep both results and require of each that it ended by itself, with NormalExit and exit code 0. An empty argument list is an ordinary start-up failure, and such failures are probably already expected to end with exit code 0 elsewhere in this class, so these checks ask nothing new of the program.

There is a second way for the wait to fail, which is that the program never starts, for example because the copied file is not executable. waitForFinished() returns false in that case too, and there is no process to kill. QProcess then probably still holds its initial NormalExit and exit code 0, which looks like a clean run. I separate this case by asking for QProcess::FailedToStart right after the failed wait, before kill() and the second wait can influence error(). For a start that fails, started becomes false and timedOut stays false. For a hang, started stays true and timedOut becomes true.

I considered giving status a different value for a hang, but its type is QProcess::ExitStatus, which has only NormalExit and CrashExit. An enum of my own in its place would force a change on every test that compares run.status. Two extra booleans with safe defaults leave those comparisons as they are. Measuring the elapsed time in the crash test would be another route, but it would repeat the limit of 60000 in a second place and would still be a guess about something that runClient() knows for certain.

The two booleans are combined in endedByItself(), so that a test asks one question and cannot forget the second half of it. A real crash counts as ending by itself, because the process went without help from the test. That is why the crash test needs both checks: endedByItself() excludes the kill, and the comparison with CrashExit still excludes an ordinary exit. ending() turns the result into a short sentence for QVERIFY2, and it tests started first, then timedOut, then the status, so that a killed client is not described as crashed.

A hang can also occur in tests that only compare the status, and there QCOMPARE prints just the two values. I therefore let runClient() itself print a warning when the client did not end by itself, with the sentence from ending(), the log and the standard error. This serves all its callers without touching them. It has to come after run.log and run.errors are filled, so it belongs at the end of the function. A run that ends normally or crashes by itself prints nothing extra.

One narrow race remains. The client may end on its own between the expired wait and the kill, in which case status can be NormalExit although timedOut is true. I accept that, because the client did exceed the limit, and the comment on the field speaks of the moment when the limit is reached.

The tests should pin down both sides of the distinction. The crash test pins that a crash ends without being killed, and the banner test pins that two ordinary runs in the same folder each end by themselves with exit code 0. The time limit and the kill stay as they are, as do the existing checks on the report and on the log. The comment above runClient() needs one more sentence, since its advice about NormalExit does not help a test that expects a crash.

@@ -126,6 +126,27 @@
         QProcess::ExitStatus status = QProcess::NormalExit;
         QByteArray log;
         QByteArray errors;
+        // False when the program could not be started at all. The exit code and status say nothing
+        // about the client then.
+        bool started = true;
+        // True when the client was still running at the time limit and was killed for it. The kill
+        // gives CrashExit just as a real crash does, so the status alone cannot tell the two apart.
+        bool timedOut = false;
+
+        // A crash counts too: the client went without help from the test.
+        bool endedByItself() const { return started && !timedOut; }
+
+        // How the run ended, in words, for the message of a failed check.
+        QByteArray ending() const
+        {
+            if (!started)
+                return "the client could not be started";
+            if (timedOut)
+                return "the client was still running at the time limit and was killed";
+            if (status == QProcess::CrashExit)
+                return "the client crashed";
+            return "the client ended with exit code " + QByteArray::number(exitCode);
+        }
     };
 
     // Parent of all program folders, and also the home and runtime directory given to the client,
@@ -174,7 +195,8 @@
 
     // Blocks until the client has ended. One that hangs is killed after 60 seconds and then
     // reports CrashExit, so a caller that compares the status with NormalExit also catches the
-    // time-out.
+    // time-out. A caller that expects a crash has to ask endedByItself() as well. A client that hangs
+    // or does not start is also reported with its output as a warning, whatever the caller checks.
     Run runClient(const QStringList& arguments, const QProcessEnvironment& extra = QProcessEnvironment())
     {
         QProcess process;
@@ -183,6 +205,10 @@
         process.start();
         Run run;
         if (!process.waitForFinished(60000)) {
+            // Asked before the kill and the second wait, which may change the error. The wait also
+            // fails at once for a program that never started, and that is no time-out.
+            run.started = process.error() != QProcess::FailedToStart;
+            run.timedOut = run.started;
             process.kill();
             // Waits for the killed process to be reaped; only then do the exit code and status
             // read below describe this run.
@@ -192,6 +218,9 @@
         run.status = process.exitStatus();
         run.log = readLog();
         run.errors = process.readAllStandardError();
+        if (!run.endedByItself())
+            qWarning("%s\nmeeting.log:\n%s\nstandard error:\n%s", run.ending().constData(), run.log.constData(),
+                     run.errors.constData());
         return run;
     }
 
@@ -345,10 +374,17 @@
 
     void logStartsWithTheBanner()
     {
-        // The first run is there only to leave a log behind; the second must add to it, which
-        // gives the two banners counted below.
-        runClient({});
+        // The first run is there to leave a log behind; the second must add to it, which gives the
+        // two banners counted below.
+        const Run first = runClient({});
         const Run run = runClient({});
+        // A client can write a good log and still hang or crash afterwards, so both ends are
+        // checked before the log is.
+        for (const Run* each : {&first, &run}) {
+            QVERIFY2(each->endedByItself(), each->ending().constData());
+            QCOMPARE(each->status, QProcess::NormalExit);
+            QCOMPARE(each->exitCode, 0);
+        }
         const QList<QByteArray> lines = run.log.split('\n');
         // The log ends with a line break, so the split yields an empty last part: more than two
         // parts means at least two complete lines.
@@ -639,6 +675,9 @@
         QProcessEnvironment env;
         env.insert("TALVO_CRASH_TEST", "segv");
         const Run run = runClient({kAddress}, env);
+        // A client that gets stuck in its crash handling is killed and so gives CrashExit as well,
+        // perhaps with a complete report on disk. Only a crash that ends the process will do.
+        QVERIFY2(run.endedByItself(), run.ending().constData());
         QCOMPARE(run.status, QProcess::CrashExit);
         // The filter takes names that end in .rpt, so the dump, named after the report with .dmp
         // added, is not counted as a second report.
